The Vista-style open dialog reports its own failures as if the user had cancelled. If the dialog cannot be shown, or the choice cannot be read back, the user's Open command does nothing and gives no reason. If one of several chosen files cannot be read, it is dropped and the rest are returned as the whole choice. A dialog that rejects the required options is shown anyway. Cancellation should be reported only when the user cancels. In these failure cases the outcome should be that the dialog is unavailable, so that the classic one appears, and a choice should be returned whole or not at all.

ShowItemFileDialog has three outcomes, and the caller can only act on what they say. As I know the program, kUnavailable makes the caller show the classic dialog instead, while kCancelled means that the user declined. Today the function returns kUnavailable in one case only, when CoCreateInstance fails. Every failure after that point either becomes kCancelled or is ignored.

The plainest case is the test after Show. The code asks FAILED(shown) and returns kCancelled for any failing HRESULT. Show does use a failing HRESULT for the user's own cancelling, but a specific one: HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. If Show returns E_FAIL, 0x80004005, because the dialog cannot be built, the present test gives kCancelled as well. The user asks to open a file, no window appears, and the program behaves as if they had changed their mind.

With the new test, 0x800704C7 still gives kCancelled, and 0x80004005 gives kUnavailable. That is the outcome with a useful answer behind it, because the classic dialog can still do the job. I compare with the one cancel code and treat all other failures alike. A list of known error codes would have to be complete to be right, whereas the cancel code is a single documented value.

Reading the choice has the same fault in several steps. A failing GetResults returns kCancelled although the user has just pressed Open. A failing GetCount is not checked, so count stays 0, the loop does not run, and the empty paths again give kCancelled. In both cases the user made a choice and the program says that they made none.

The loop has a worse variant, because it can return a wrong answer that looks right. When GetItemAt fails it continues, and when FileSystemPath returns an empty string the item is skipped. Suppose the user selects a.avi, b.avi and c.avi in C:\Tapes and the second GetItemAt fails. The present code ends with kChosen and a result holding the folder C:\Tapes followed by a.avi and c.avi. Nothing in that result says that b.avi was ever selected.

I therefore make reading the choice all or nothing. ChosenPaths returns the path of every item, or an empty vector as soon as one of them cannot be obtained. In the example above it returns nothing, the function answers kUnavailable, and result keeps whatever the caller had in it, since it is assigned only after the paths are known to be non-empty. An array that reports success with a count of 0 takes the same route, because a dialog that was accepted with nothing in it has not worked either.

This has a cost that I accept deliberately. A user whose choice cannot be read is asked a second time, in the classic dialog, after having pressed Open. A separate failure outcome might describe the situation more exactly, but ItemDialogOutcome belongs to the header, and the caller would need a new branch for it. Asking again is also more helpful than silence or a shortened list. It should be rare, since FOS_FORCEFILESYSTEM already restricts the dialog to items that have a path.

That last point depends on the options having been accepted, and the present code does not check this either. If GetOptions fails, options starts from 0, and SetOptions then replaces the dialog's defaults with little more than FOS_FORCEFILESYSTEM and FOS_PATHMUSTEXIST. FOS_FILEMUSTEXIST is lost in that case even when the request carries OFN_FILEMUSTEXIST, because the code only ever clears that option and never sets it. If SetOptions fails, a request with OFN_ALLOWMULTISELECT gets a dialog that takes one file. I put creation and options together in DialogFor, which returns null when any of the three calls fails, and the function answers kUnavailable before a window is shown.

I do not extend that strictness to the rest of the setup. The file types, the type index, the default extension, the title, the folder and the initial name make the dialog more convenient, but the user can still choose the right file without them. Some of these calls may also fail for ordinary requests, for instance when a type index is larger than the list of types or a remembered folder has been deleted. Falling back for those would take the newer dialog away from requests that get it today. I leave the calls as they are and state the distinction in a comment.

I considered moving those optional settings into a helper too, so that the function would read as a few short steps. The array of COMDLG_FILTERSPEC argues against it: today it lives in ShowItemFileDialog until after Show returns, and inside a helper it would be destroyed before the dialog opens. The dialog probably copies what SetFileTypes receives, but there is no reason to depend on that for the sake of tidiness, so the array stays where it is.

The other repeated element is the way an interface is obtained: a raw pointer set to null, a call that fills it, a FAILED test, then a ComPtr. The creation, the result array, each item and the start folder all follow that pattern. Since the point of this work is that no failure is misread, I put the pattern in one small template, Received, which returns an owned object or null. FolderItem uses it as well and keeps its behaviour: it still returns null when the function is missing, the folder is empty or the call fails. Its caller then handles a null folder as it does now.

Ownership needs some care with the early returns. DialogFor holds the dialog in a ComPtr before it calls GetOptions, so a refusal releases it. In ChosenPaths the array and the current item are both ComPtr locals, so leaving in the middle of the loop releases both. The path of each item still goes through WithDefaultExtension with the request's default extension, so a choice that can be read in full gives the same paths in the same order as before.

Two points still have to be checked outside this function. The header describes kUnavailable as the answer of a system that lacks the dialog, and its wording should later be widened to include a dialog that fails. I also want to know what Show returns when the application is quitting while the dialog is open. If it is not the cancel code, the classic dialog is started during shutdown, where it probably closes at once.

A test needs a dialog object whose calls can be made to fail, since the real one seldom does. It should pin down that the cancel code gives kCancelled and E_FAIL from Show gives kUnavailable. It should also cover a failing GetOptions or SetOptions, where Show must not be called, and failures of GetResults, GetCount and the second of three GetItemAt calls, each giving kUnavailable with result unchanged. Finally, a failing SetTitle or SetFileTypeIndex must still lead to kChosen, so that the line between required and optional settings stays where I draw it.

@@ -17,6 +17,16 @@
 };
 template <typename Interface>
 using ComPtr = std::unique_ptr<Interface, Release>;
+
+// The object that `call` hands out through its parameter, or null when the
+// call fails. Each interface here is asked for in this way, so that a
+// failure is read alike everywhere.
+template <typename Interface, typename Call>
+ComPtr<Interface> Received(const Call& call) {
+  Interface* object = nullptr;
+  if (FAILED(call(&object))) return nullptr;
+  return ComPtr<Interface>(object);
+}
 
 struct TaskMemFree {
   void operator()(wchar_t* text) const { CoTaskMemFree(text); }
@@ -54,6 +64,29 @@
  private:
   HHOOK hook_;
 };
+
+// The system's dialog with the request's flags set; null when there is
+// none, or when it does not take them. Without FOS_FORCEFILESYSTEM it could
+// return items that have no path, and without FOS_ALLOWMULTISELECT one file
+// where several were asked for, so such a dialog is not worth showing.
+ComPtr<IFileOpenDialog> DialogFor(DWORD flags) {
+  ComPtr<IFileOpenDialog> dialog = Received<IFileOpenDialog>([](IFileOpenDialog** created) {
+    return CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                            IID_IFileOpenDialog, reinterpret_cast<void**>(created));
+  });
+  if (dialog == nullptr) return nullptr;
+  // The dialog's own defaults are the base: FOS_FILEMUSTEXIST is among them
+  // and is only ever cleared here.
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(dialog->GetOptions(&options))) return nullptr;
+  options |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST;
+  if (flags & OFN_ALLOWMULTISELECT) options |= FOS_ALLOWMULTISELECT;
+  // The classic dialog returns a typed name that does not exist unless
+  // told otherwise; the repair then reports it.
+  if (!(flags & OFN_FILEMUSTEXIST)) options &= ~FOS_FILEMUSTEXIST;
+  if (FAILED(dialog->SetOptions(options))) return nullptr;
+  return dialog;
+}
 
 // The classic filter's pairs, pointing into `filter`.
 std::vector<COMDLG_FILTERSPEC> FilterSpecs(const std::wstring& filter) {
@@ -78,14 +111,13 @@
   const auto create = shell == nullptr ? nullptr
                                        : reinterpret_cast<Create>(reinterpret_cast<void (*)()>(
                                              GetProcAddress(shell, "SHCreateItemFromParsingName")));
-  IShellItem* item = nullptr;
-  if (create == nullptr || folder.empty() ||
-      FAILED(create(folder.c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(&item)))) {
-    return nullptr;
-  }
-  return ComPtr<IShellItem>(item);
-}
-
+  if (create == nullptr || folder.empty()) return nullptr;
+  return Received<IShellItem>([&](IShellItem** item) {
+    return create(folder.c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(item));
+  });
+}
+
+// An item's full path; empty when it has none or the shell cannot tell it.
 std::wstring FileSystemPath(IShellItem* item) {
   wchar_t* path = nullptr;
   if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr) return {};
@@ -107,7 +139,28 @@
   return path;
 }
 
-// The chosen paths in the classic dialog's form.
+// The full path of every item the user chose, or no path at all when one
+// of them cannot be read: a choice with a file missing is not the user's,
+// and nothing in the result would show that it was cut short.
+std::vector<std::wstring> ChosenPaths(IFileOpenDialog* dialog,
+                                      const std::wstring& default_extension) {
+  const ComPtr<IShellItemArray> items = Received<IShellItemArray>(
+      [&](IShellItemArray** chosen) { return dialog->GetResults(chosen); });
+  DWORD count = 0;
+  if (items == nullptr || FAILED(items->GetCount(&count))) return {};
+  std::vector<std::wstring> paths;
+  for (DWORD i = 0; i < count; ++i) {
+    const ComPtr<IShellItem> item =
+        Received<IShellItem>([&](IShellItem** found) { return items->GetItemAt(i, found); });
+    if (item == nullptr) return {};
+    std::wstring path = FileSystemPath(item.get());
+    if (path.empty()) return {};
+    paths.push_back(WithDefaultExtension(std::move(path), default_extension));
+  }
+  return paths;
+}
+
+// The chosen paths, at least one, in the classic dialog's form.
 std::string ClassicResult(const std::vector<std::wstring>& paths) {
   std::wstring result;
   if (paths.size() == 1) {
@@ -131,20 +184,11 @@
 
 ItemDialogOutcome ShowItemFileDialog(const ItemDialogRequest& request, std::string& result) {
   JoinComApartment();
-  IFileOpenDialog* created = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IFileOpenDialog, reinterpret_cast<void**>(&created)))) {
-    return ItemDialogOutcome::kUnavailable;
-  }
-  const ComPtr<IFileOpenDialog> dialog(created);
-  FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
-  options |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST;
-  if (request.flags & OFN_ALLOWMULTISELECT) options |= FOS_ALLOWMULTISELECT;
-  // The classic dialog returns a typed name that does not exist unless
-  // told otherwise; the repair then reports it.
-  if (!(request.flags & OFN_FILEMUSTEXIST)) options &= ~FOS_FILEMUSTEXIST;
-  dialog->SetOptions(options);
+  const ComPtr<IFileOpenDialog> dialog = DialogFor(request.flags);
+  if (dialog == nullptr) return ItemDialogOutcome::kUnavailable;
+  // The settings from here to Show may fail unheeded: without its filter,
+  // title, folder or name the dialog is less handy, but the user can still
+  // choose the right file in it.
   const std::vector<COMDLG_FILTERSPEC> specs = FilterSpecs(request.filter);
   if (!specs.empty()) {
     dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
@@ -162,22 +206,13 @@
     const CentringHook centring;
     shown = dialog->Show(request.owner);
   }
-  if (FAILED(shown)) return ItemDialogOutcome::kCancelled;
-  IShellItemArray* chosen = nullptr;
-  if (FAILED(dialog->GetResults(&chosen))) return ItemDialogOutcome::kCancelled;
-  const ComPtr<IShellItemArray> items(chosen);
-  DWORD count = 0;
-  items->GetCount(&count);
-  std::vector<std::wstring> paths;
-  for (DWORD i = 0; i < count; ++i) {
-    IShellItem* item = nullptr;
-    if (FAILED(items->GetItemAt(i, &item))) continue;
-    const ComPtr<IShellItem> owned(item);
-    if (std::wstring path = FileSystemPath(item); !path.empty()) {
-      paths.push_back(WithDefaultExtension(std::move(path), request.default_extension));
-    }
-  }
-  if (paths.empty()) return ItemDialogOutcome::kCancelled;
+  // This one code is the user's own cancelling. Any other failure, here or
+  // in reading the choice, is the dialog's: the classic one then takes over,
+  // rather than the command ending as if the user had declined.
+  if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return ItemDialogOutcome::kCancelled;
+  if (FAILED(shown)) return ItemDialogOutcome::kUnavailable;
+  const std::vector<std::wstring> paths = ChosenPaths(dialog.get(), request.default_extension);
+  if (paths.empty()) return ItemDialogOutcome::kUnavailable;
   result = ClassicResult(paths);
   return ItemDialogOutcome::kChosen;
 }
